The settings folder tests cover only a program whose folder is read-only, and they share one temporary directory, so the first test passes only if nothing has saved before it.

Each test should start from clean folders, whatever the order. A program in a writable folder should be shown to keep its settings and lists beside itself, and a later close to replace what an earlier one saved. The new configuration folder should be private to the user. A blocked save should leave the blocking file and the program folder alone, and saving should work again once the obstacle is gone.

The tests answer where the window's settings and lists end up, but only for one half of that question. Both existing tests use a program folder that is read-only, as the comment on `program_` says, so the answer from `SettingsFolderFor` always lies under the configuration home. The other answer, a portable copy that keeps its files beside itself, never reaches a real window here.

The second weakness is the fixture. `dir_` is a plain `QTemporaryDir` member, so one directory lives as long as the test object. The comment above it admits the consequence: what one test leaves in `config` stays for the next, and the first test needs its settings folder not to exist yet. With two tests that is tolerable. Any further test that saves into `config/tarvolin/` and happens to come first would break the check that the folder is absent before the first close.

So the fixture has to change before cases are added. I make `dir_` a `std::unique_ptr<QTemporaryDir>` and let `init` create a new one each time. Assigning the new pointer destroys the previous `QTemporaryDir`, which removes its tree. `root_` and `program_` are already derived from the directory inside `init`, so they follow without further work, and `<memory>` is already in use for the window pointer.

The alternative is to keep the shared directory and give every test its own subfolder or its own value for the configuration home. That leaves each new test with the job of picking an unused name, and the ordering rule would still hold for anyone who forgets. A fresh directory removes the rule, so the comment that states it can go as well.

`desktop_` is also a member that outlives a test. Its `openAnswers` and `log` could carry over from a test that stopped early, for instance with an answer that no dialog has taken. I clear both in `init`. I do not assign a whole new `ScriptedDesktop`, because whether its base class can be assigned is something I would still have to check, and those two members are the only ones these tests use.

The first new case is the writable program folder. The test gives `program_` mode 0755 and asks `SettingsFolderFor` afterwards, since the choice depends on the folder being writable. With a root of `/tmp/a/`, the read-only folder gives `/tmp/a/config/tarvolin/`, as the existing test expects, while the writable one gives `/tmp/a/program/`. The contract of `ChooseSettingsFolder` promises this for a program that is not installed, and nothing in the temporary tree should look like an installation.

In that case I also load the page before closing. The existing test shows that all the state files are there after a close with a page loaded, and I would rather not assume the same for an empty window. The test then checks three things: every state file lies in `program_`, `config/tarvolin` does not exist, and a second window on the same folder shows the same page, lists and links. Without the second check, a program that wrote to both places would pass.

The second new case concerns repeated closes. The existing test saves, starts again and compares, but nothing looks at what the second close writes. A save that worked only while the folder was new would go unnoticed. I use the lower-case option because the existing test already clicks `CheckBox1` and expects `lowerCaseNames` to come back false, so the control, the state member and its persistence are known to belong together.

The values in that case are simple to follow. The first start has no settings and shows true, and the click makes it false before the close. The second start must show false, and its click makes it true again. The third start must show true. That last value equals the default, but it still proves something: the file held false after the first close, so only a second save that replaced it can give true.

Two helpers keep the cases short. `MissingStateFile` returns the name of the first state file that a folder lacks, or an empty string. Compared with an empty string, it still names the culprit: if `~EXT.~~~` is the first one absent, the failure prints that name, as the `QVERIFY2` in the loop does now. `CheckRestored` holds the five comparisons of path, lists, info, text and links, unchanged, so the configuration case and the portable case are held to the same standard.

A failed check inside `CheckRestored` returns from the helper and not from the test that called it. That is acceptable, because the failure is recorded either way, and after the call the tests only compare one more option or close the window. Making the helper return a bool would lose the printed values, which are the useful part when a list differs.

The first test also gains a check of the new folder's permissions. `CreateFolder` documents that each folder it makes is for this user only, 0700, yet nothing here confirms it for the folder that the window really creates at its close. I compare with `perms::owner_all` after masking with `perms::all`, so a set-group-ID bit inherited from the temporary location does not make the check fail for an unrelated reason.

The test with the blocked folder already checks the beginning of the report. It reads `desktop_.log.back()` without knowing that the log has an entry, so a missing report would be undefined behaviour instead of a clean failure, and I check for emptiness first. I also check that the file in the way keeps its text and that the program folder stays empty, so that a fallback which overwrites the file or writes beside the program cannot pass.

The same test then goes one step further. With the `blocker` file removed, a new window on the same folder closes and `Tarvolin.ini` must exist. The failed save is reported for exactly that file in a window without a page, so a close without a page does write it, and I need not load one. This pins down that the failure lasts only as long as its cause.

I leave out the fallback to the home folder. Where the home folder comes from, and whether it is expected with a trailing slash, would still have to be checked, and a test that guesses either could fail for the wrong reason. The opening comments need new wording too, because the file no longer deals only with a read-only program folder and no longer holds just two tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window of a program whose folder is read-only: its settings and lists go to the user's
-// configuration folder, made at the first close, and come back from there at the next start.
+// Where the window keeps its settings and lists: beside a program whose folder can be written,
+// otherwise in the user's configuration folder, made at the first close. From either place they
+// come back at the next start.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -32,9 +33,9 @@
 // Drives a real TForm1 over the host's file system, with dialog answers taken from a script.
 // Before each test init builds the folders and points XDG_CONFIG_HOME into them, so
 // SettingsFolderFor has to be asked after that. Its answer goes to Start, which hands it to the
-// window as main folder and as the folder to create. One test closes a window and starts a second
-// on the same folder to compare their states; the other puts a plain file where the folder's
-// parent should be.
+// window as main folder and as the folder to create. Every test has folders of its own. Most close
+// a window and start another on the same folder to compare what was kept; one puts a plain file
+// where the folder's parent should be.
 const char* const kStateFiles[] = {"Tarvolin.ini", "~LFiles1.~~~", "~LFiles2.~~~", "~HTML.~~~",
                                    "~EXT.~~~",     "~REF.~~~",     "~REF1.~~~"};
 
@@ -47,15 +48,33 @@
   return contents.str();
 }
 
+// The first state file that folder lacks; empty when it holds them all.
+std::string MissingStateFile(const std::string& folder) {
+  for (const char* name : kStateFiles) {
+    if (!std::filesystem::is_regular_file(folder + name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The page and its lists are those of the window that closed.
+void CheckRestored(const WindowState& restored, const WindowState& closed) {
+  QCOMPARE(restored.pagePath, closed.pagePath);
+  QCOMPARE(restored.fileList, closed.fileList);
+  QCOMPARE(restored.fileInfo, closed.fileInfo);
+  QVERIFY(restored.pageText == closed.pageText);
+  QVERIFY(restored.links == closed.links);
+}
+
 class TestSettingsFolder : public QObject {
   Q_OBJECT
 
  private:
-  // One directory serves both tests, so what one leaves in config stays for the next; the first
-  // test needs its settings folder not to exist yet, so no save into it may come before.
-  QTemporaryDir dir_;
+  // Made anew by init, so that no test finds what another one saved, whatever their order.
+  std::unique_ptr<QTemporaryDir> dir_;
   std::string root_;     // host form, with its slash
-  std::string program_;  // the read-only program folder
+  std::string program_;  // the program folder, read-only unless the test changes that
   PosixFileSystem fs_;
   ScriptedDesktop desktop_;
 
@@ -71,8 +90,12 @@
 
  private Q_SLOTS:
   void init() {
-    QVERIFY(dir_.isValid());
-    root_ = dir_.path().toStdString() + "/";
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    root_ = dir_->path().toStdString() + "/";
+    // A test that stopped early may have left an answer no dialog took.
+    desktop_.openAnswers.clear();
+    desktop_.log.clear();
     program_ = root_ + "program/";
     QVERIFY(QDir().mkpath(QString::fromStdString(program_)));
     QVERIFY(QDir().mkpath(QString::fromStdString(root_ + "config")));
@@ -112,21 +135,53 @@
       form->close();
     }
     QCOMPARE(closed.fileList.size(), std::size_t{2});
-    for (const char* name : kStateFiles) {
-      QVERIFY2(std::filesystem::is_regular_file(folder + name), name);
-    }
+    QCOMPARE(MissingStateFile(folder), std::string());
+    // The folder was made for this user only.
+    QVERIFY((std::filesystem::status(folder).permissions() & std::filesystem::perms::all) ==
+            std::filesystem::perms::owner_all);
     QVERIFY(std::filesystem::is_empty(program_));
     QVERIFY(Read(folder + "Tarvolin.ini").find("[DIR]\r\nMainDir=" + mainDir + "\r\n") !=
             std::string::npos);
 
     auto form = Start(folder);
     const WindowState& restored = form->State();
-    QCOMPARE(restored.pagePath, closed.pagePath);
-    QCOMPARE(restored.fileList, closed.fileList);
-    QCOMPARE(restored.fileInfo, closed.fileInfo);
-    QVERIFY(restored.pageText == closed.pageText);
-    QVERIFY(restored.links == closed.links);
+    CheckRestored(restored, closed);
     QCOMPARE(restored.lowerCaseNames, false);
+    form->close();
+  }
+
+  // A close that finds the folder already made writes its choices over those of the one before.
+  void aLaterCloseReplacesTheSettings() {
+    const std::string folder = SettingsFolderFor(program_).value();
+    // The first start shows the default, each later one what the click before the last close left.
+    for (const bool expected : {true, false, true}) {
+      auto form = Start(folder);
+      QCOMPARE(form->State().lowerCaseNames, expected);
+      form->findChild<QCheckBox*>(u"CheckBox1"_s)->click();
+      form->close();
+    }
+  }
+
+  // A program that may write into its own folder is a portable copy: everything stays beside it,
+  // and the configuration folder is not made.
+  void aWritableProgramFolderKeepsTheLists() {
+    ::chmod(program_.c_str(), 0755);
+    const std::string folder = SettingsFolderFor(program_).value();
+    QCOMPARE(folder, program_);
+    WindowState closed;
+    {
+      auto form = Start(folder);
+      desktop_.openAnswers.push_back(ProgramPathFromHost(root_ + "site/index.htm").value());
+      form->HTML1Click();
+      closed = form->State();
+      form->close();
+    }
+    QCOMPARE(closed.fileList.size(), std::size_t{2});
+    QCOMPARE(MissingStateFile(program_), std::string());
+    QVERIFY(!std::filesystem::exists(root_ + "config/tarvolin"));
+
+    auto form = Start(folder);
+    CheckRestored(form->State(), closed);
     form->close();
   }
 
@@ -146,7 +201,17 @@
     const std::string report = "exception Unable to write to " +
                                ShownPath(ProgramPathFromHost(folder).value()) +
                                "Tarvolin.ini\nReason: ";
+    QVERIFY(!desktop_.log.empty());
     QVERIFY2(desktop_.log.back().starts_with(report), desktop_.log.back().c_str());
+    // The save neither replaced the file in its way nor turned to the program's folder.
+    QCOMPARE(Read(root_ + "blocker"), std::string("a file where the folder would be"));
+    QVERIFY(std::filesystem::is_empty(program_));
+
+    // With the file gone, the next window makes the folder at its close and saves.
+    QVERIFY(std::filesystem::remove(root_ + "blocker"));
+    form = Start(folder);
+    form->close();
+    QVERIFY(std::filesystem::is_regular_file(folder + "Tarvolin.ini"));
   }
 };
 
